A no-break space in the caption silently becomes an ordinary space in the settings when the Text Options window loads them or the memo is edited. The stored caption should keep its no-break spaces, because they affect how numbers are ordered in right-to-left text. Line breaks should stay as they are.

Both places that copy the memo into FSettings.Text go through FMemo->toPlainText(). That call does more than turn Qt's internal line separators into "\n": it also replaces every U+00A0 with U+0020. The textChanged handler therefore loses the character on any keystroke, even one elsewhere in the caption. The loading code loses it with no user action, because it restores the record with FSettings = s and then overwrites Text with the memo's version. The main window hands in its own FSettings.Recipe.Text, so the altered caption is probably also what gets saved.

The difference is not only cosmetic. The caption renderer orders a line by the Unicode bidirectional algorithm, where a no-break space between two numbers is a common separator that keeps them together, while an ordinary space is neutral. In a Hebrew caption, "12", U+00A0, "345" stays one number, but with a plain space the two groups can change places.

I read the document with toRawText() instead, which leaves the characters alone, and do the line break conversion myself. The raw text separates blocks with U+2029 and can hold U+2028 from pasted text; toPlainText() gives "\n" for both, so I map both. Dropping the assignment after FSettings = s would be a smaller change, but the record would then keep "\r\n" where the memo holds one line break, and the keystroke path would still be wrong. One shared helper keeps the two paths in agreement.

With the present lines, a record holding "12", U+00A0, "345" comes back with the bytes C2 A0 replaced by 20; with the new ones it comes back byte for byte. A record "a\r\nb" gives "a\nb" before and after. A test should pin down both of these on loading, then type a character at the end of the memo and check that the no-break space is still in the record.

@@ -62,6 +62,17 @@
   // narrower than a square.
   button->setMinimumWidth(button->sizeHint().height());
   return button;
+}
+
+/// The memo's text as the record keeps it, with "\n" between its lines. Unlike
+/// QPlainTextEdit::toPlainText, which turns every no-break space into a plain one, this leaves
+/// the characters of the caption as they were typed or loaded.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  // The raw text still holds the Unicode separators where toPlainText would give "\n".
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
 }
 
 /// Whether the caption's font engine finds a face of its own for `family` (an installed
@@ -272,7 +283,7 @@
   connect(FClose, &QPushButton::clicked, this, &QDialog::close);
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
     // Each keystroke writes the whole text; the redraw still waits for the timer.
-    FSettings.Text = FMemo->toPlainText().toStdString();
+    FSettings.Text = MemoText(FMemo).toStdString();
     Changed();
   });
   connect(FFont, &QComboBox::currentIndexChanged, this, [this] {
@@ -414,9 +425,9 @@
   FSmooth->setChecked(s.Smooth);
   // This undoes the writes the handlers made while the controls were being filled.
   FSettings = s;
-  // The caption's text is the memo's (line breaks as the memo keeps them); the size is the
-  // one the list shows.
-  FSettings.Text = FMemo->toPlainText().toStdString();
+  // The caption's text is the memo's (every line break as "\n", no-break spaces kept); the
+  // size is the one the list shows.
+  FSettings.Text = MemoText(FMemo).toStdString();
   // The size follows the selected item, so a stored 80 becomes 12 here.
   FSettings.FontSize = FSize->currentText().toInt();
   // FLoading is cleared only at the end, so none of the handlers' writes above started the timer.
